The interact and rest keys can fail without a word. Interact does nothing visible when there is no loot to take and no townsperson to serve, even beside a chest the hero may not loot. Rest is silent when the hero is dead or the request to rest is refused. The player should read why in the log panel, so that a refused press is not mistaken for a lost one.

Two commands swallow their own failure. When no loot request goes out, loot_or_talk passes the result of townsperson_in_reach straight to serve_townsfolk, which does nothing for a null record. The rest case skips a dead hero without comment, and for a living one it discards what set_resting returns. That return value is the resting state after the request, so a refused rest can be detected here and is simply dropped. In both cases the player cannot tell a refusal from a key press that never arrived.

For interact I keep the order of preference and only add an answer at the end. A townsperson in reach is still served, even with a chest the hero may not loot beside them, because a press that has an effect needs no excuse. Only when nobody is there do I look for a reason. A chest that is untaken, not lootable and within loot_drops::reach gives "you may not take this loot"; otherwise the answer is "nothing in reach to loot or talk to". I could ask nearest_drop for that chest, but it yields a single drop, and a nearer one might hide the chest that explains the refusal. Checking all of drops() with std::any_of avoids that. The message does not say whose loot it is, since the lootable flag alone does not tell me.

For rest, the logic outgrows one line in the switch, so it moves to a small helper, toggle_rest. A dead hero gets "the dead cannot rest". A resting hero is asked to stand up, as now, and that stays silent. Otherwise the helper requests rest and reports "you cannot rest right now" if set_resting returns false. I considered naming a cause, such as movement or a stun, but the rules for refusing belong to player, and guessing them here could give the player a wrong reason. The helper dereferences game.player without a test, which is safe because handle_key only gets as far as the switch when in_world holds.

Take a hero 2 units from an untaken chest that is not lootable, with no other loot and no townsperson in reach. Today interact passes null to serve_townsfolk and nothing happens; with the change the log panel shows "you may not take this loot". With a dead hero, the rest key currently fails the is_alive check and reaches break. Afterwards set_resting is still not called, but "the dead cannot rest" appears.

Both answers go through tell, so they reach the console as well as the log panel. Repeated presses repeat the line, which I accept for a direct answer to a key. Tests should pin the two interact messages, including a chest exactly at the edge of reach, since is_within includes the edge. They should also check that serving a townsperson adds neither message, that a dead hero is told why and stays as he is, and that a successful rest and standing up again add no line from this helper.

@@ -76,7 +76,32 @@
         game.client.send_take_loot(static_cast<std::uint32_t>(drop->id()));
         return;
     }
-    serve_townsfolk(game, townsperson_in_reach(game, session.level));
+    if (const level_npc* npc = townsperson_in_reach(game, session.level)) {
+        serve_townsfolk(game, npc);
+        return;
+    }
+    // Nothing came of the press, so the player learns why. A chest that is there but closed to the
+    // hero is named first, as it looks like any other.
+    const glm::vec3 at = game.player->position();
+    const auto& drops = game.loot.drops();
+    const bool refused = std::any_of(drops.begin(), drops.end(), [&at](const auto& drop) {
+        return !drop->is_taken() && !drop->is_lootable() && drop->is_within(at, loot_drops::reach);
+    });
+    tell(game, refused ? "you may not take this loot" : "nothing in reach to loot or talk to");
+}
+
+void toggle_rest(game_context& game) {
+    player& hero = *game.player;
+    if (!hero.is_alive()) {
+        tell(game, "the dead cannot rest");
+        return;
+    }
+    if (hero.is_resting()) {
+        hero.set_resting(false);
+        return;
+    }
+    // The answer is the state after the request: still false means that the hero was refused.
+    if (!hero.set_resting(true)) tell(game, "you cannot rest right now");
 }
 
 }  // namespace
@@ -219,9 +244,7 @@
         switch (command) {
             case key_tab: target_enemy_ahead(game); break;
             case key_e: loot_or_talk(game, session); break;
-            case key_c:
-                if (game.player->is_alive()) game.player->set_resting(!game.player->is_resting());
-                break;
+            case key_c: toggle_rest(game); break;
             case key_x:
             // Num Lock is no action's default, so unless it is bound to something it keeps
             // toggling autorun even after the run action moves to another key.
